The collide_soup fuzz target is hard to follow where it matters most. The loop over every triangle, which is the reference for the tree's rays, sits deep inside the ray query and is tangled with index and finiteness tests. Each query also states its size in bytes by hand, apart from the points it then reads, and the rule for which corners keep that comparison exact is written out twice. Make these parts readable and state each rule once. The input layout, the checks and their outcomes must stay the same, so existing corpus files keep their meaning.

The ray query does three jobs in one switch case. It reads the segment, asks the tree for its nearest hit, and then works out the same answer by testing each triangle itself. That third job is the reference the tree is judged against, so it should be the easiest part to trust. At present it is the hardest to read, because the call to RayTriangle sits under the switch, a finiteness test, a loop and two separate continue conditions.

Those two continue conditions express one idea. TriangleTree::Build ignores indices past the positions and leaves out triangles with a non-finite corner, so the loop has to skip the same triangles. The present code first compares three indices with positions.size(), then copies three corners, then calls Finite on each of them. I want that to be one question per triangle: does the tree hold it, and if so, what are its corners?

I therefore split the reference into two small functions. Corners fills an array of three points and returns false as soon as an index is out of range or the corner it names is not finite. The index test comes first in the condition, so positions is never read out of bounds. LoopRay walks the triangles and passes the ones that Corners accepts to RayTriangle.

The running state of the loop is a pair today: best starts at 1, and any records whether best means anything. A std::optional<float> says the same with one value. Passing nearest.value_or(1.0f) as the limit gives 1 before the first hit and the nearest t afterwards, which is exactly what best supplies now. The comparison then becomes found == nearest.has_value(), with hit.t compared to *nearest only when there was a hit. This needs the standard <optional> header, which I include directly rather than relying on the maths headers to bring it in.

Take positions (0,0,0), (1,0,0), (0,1,0) and the index triples 0 1 2 and 0 1 63, with a ray from (0.25,0.25,1) and delta (0,0,-2). Under the present lines the first triangle is crossed at t = 0.5, so best becomes 0.5 and any becomes true; the second is skipped because 63 is not below 3. Under the new lines LoopRay returns an optional holding 0.5, and Corners refuses the second triangle at its third index. In both versions the tree must report a hit at exactly 0.5.

When the origin or delta is not finite, the present code skips the loop and leaves any false. LoopRay returns an empty optional in that case, so the meaning carries over. The equality check does not run for such a ray anyway, because Small is false for NaN and for infinities, but the function should give a sensible answer on its own and not depend on its caller for that.

It is tempting to call LoopRay only when exact holds and both vectors are Small, since the result is unused otherwise. I don't do that. Today the loop also runs RayTriangle on huge finite values whose answers are never compared, and under a sanitizer that is still useful exercise for the function. Calling LoopRay before the condition keeps that work in place.

The second weakness is in how queries take their input. The ray and box count cases test for 24 bytes and read two points, the slide tests for 36 and reads three, and the refit tests for 12 and reads one. The byte count and the number of Point calls have to agree by hand, and a mismatch would make the harness itself read past its data. I add Reader::Read, which takes the points to fill and derives the size from how many there are.

Read folds over the comma operator, so the points are filled from left to right, in the same order as the present declarations. For the ray, two points of three floats come to 24 bytes. With 20 bytes left, the present Has(24) fails and the target returns; under the new lines Read(origin, delta) returns false before consuming anything, and the target returns just the same. With 24 or more bytes left, both versions read identical values. The cost is that the points are no longer const locals, which I accept in blocks this short.

The third repetition is the rule behind exact. A corner keeps the comparison valid if it is either not finite, and so in neither the tree nor the loop, or Small. That expression appears once for the vertices first read and again for the moved vertices in the refit. I name it Comparable, with a comment giving the reason, and use it in both places.

The refit needs one more condition that must not be folded away. A corner that changes between finite and non-finite breaks the comparison, because the tree keeps the triangles it was built with. So Finite(moved) == Finite(p) stays in the refit beside Comparable(moved). A vertex at x = 9999 moved by 2 lands at 10001, is no longer Small and clears exact, as it does now. A vertex with a NaN coordinate stays non-finite after any step and leaves exact as it was. Since the index served only to reach the element, the loop can walk the positions by reference.

Finite is now called from several helpers, so I bring it in with a using declaration next to Aabb and Vec3. Argument-dependent lookup would not find it, because Vec3 is really a type of nk::math while Finite lives in nk::collide. I considered moving each query into a function of its own as well, but those would need the tree, the positions, the indices and exact passed around, which trades nesting for long parameter lists. Once the loop is out, each case is short enough to stay in the switch.

No caller sees a difference: the target's name, its registration and the meaning of the query bytes are untouched. What deserves pinning down is that equivalence, and the target does most of this itself, since the check of the tree's hit against the loop is as strict as before. The inputs worth replaying are a query cut off partway through its points, a triangle with an index past the positions, a triangle with a NaN corner, and a refit followed by a ray. Each should end the same way before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/collide/collide.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using nk::collide::Aabb;
+using nk::collide::Finite;
 using nk::collide::Vec3;
 
 struct Reader {
@@ -30,10 +32,51 @@
         const float x = Float(), y = Float();
         return {x, y, Float()};
     }
+    // Fills the points given, in order; false, with nothing read, when too few bytes are left.
+    template <class... Points>
+    bool Read(Points&... points) {
+        if (!Has(sizeof...(points) * 3 * sizeof(float))) return false;
+        ((points = Point()), ...);
+        return true;
+    }
 };
 
 bool Small(Vec3 v) {
     return std::fabs(v.x) < 1e4f && std::fabs(v.y) < 1e4f && std::fabs(v.z) < 1e4f;
+}
+
+// Whether a corner lets the tree and the loop be compared exactly: it is of everyday size, or
+// not finite and so in neither.
+bool Comparable(Vec3 corner) {
+    return !Finite(corner) || Small(corner);
+}
+
+// The corners of triangle t; false for one the tree leaves out (an index past the positions
+// or a non-finite corner).
+bool Corners(std::span<const Vec3> positions, std::span<const uint32_t> indices, size_t t,
+             Vec3 (&corners)[3]) {
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t index = indices[3 * t + k];
+        if (index >= positions.size() || !Finite(positions[index])) return false;
+        corners[k] = positions[index];
+    }
+    return true;
+}
+
+// The nearest hit of the segment origin + t delta, 0 <= t <= 1, by a loop over every triangle
+// the tree holds: the reference for the tree's own rays.
+std::optional<float> LoopRay(std::span<const Vec3> positions, std::span<const uint32_t> indices,
+                             Vec3 origin, Vec3 delta) {
+    std::optional<float> nearest;
+    if (!Finite(origin) || !Finite(delta)) return nearest;
+    for (size_t t = 0; t < indices.size() / 3; ++t) {
+        Vec3 c[3];
+        if (!Corners(positions, indices, t, c)) continue;
+        float at;
+        if (nk::collide::RayTriangle(origin, delta, c[0], c[1], c[2], nearest.value_or(1.0f), &at))
+            nearest = at;
+    }
+    return nearest;
 }
 
 void Check(bool ok) {
@@ -69,67 +112,47 @@
     Soup soup;
     soup.tree = &tree;
     bool exact = true;
-    for (Vec3 p : positions) exact = exact && (!nk::collide::Finite(p) || Small(p));
+    for (Vec3 p : positions) exact = exact && Comparable(p);
     while (in.Has(1)) {
         switch (in.Byte() % 4) {
             case 0: {
-                if (!in.Has(24)) return;
-                const Vec3 origin = in.Point(), delta = in.Point();
+                Vec3 origin, delta;
+                if (!in.Read(origin, delta)) return;
                 nk::collide::RayHit hit;
                 const bool found = tree.Ray(origin, delta, 1, &hit);
                 if (found) Check(hit.t >= 0 && hit.t <= 1 && hit.triangle < indices.size() / 3);
                 // The loop over every triangle the tree holds finds the same nearest hit.
-                float best = 1;
-                bool any = false;
-                if (nk::collide::Finite(origin) && nk::collide::Finite(delta)) {
-                    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-                        if (indices[t] >= positions.size() || indices[t + 1] >= positions.size() ||
-                            indices[t + 2] >= positions.size())
-                            continue;
-                        const Vec3 a = positions[indices[t]], b = positions[indices[t + 1]],
-                                   c = positions[indices[t + 2]];
-                        if (!nk::collide::Finite(a) || !nk::collide::Finite(b) ||
-                            !nk::collide::Finite(c))
-                            continue;
-                        float at;
-                        if (nk::collide::RayTriangle(origin, delta, a, b, c, best, &at)) {
-                            best = at;
-                            any = true;
-                        }
-                    }
-                }
+                const std::optional<float> nearest = LoopRay(positions, indices, origin, delta);
                 // Beyond everyday sizes float rounding may part them; the answer must still be
                 // a hit the loop would take.
                 if (exact && Small(origin) && Small(delta))
-                    Check(found == any && (!found || hit.t == best));
+                    Check(found == nearest.has_value() && (!found || hit.t == *nearest));
                 break;
             }
             case 1: {
-                if (!in.Has(36)) return;
-                const Vec3 start = in.Point(), end = in.Point(), radii = in.Point();
+                Vec3 start, end, radii;
+                if (!in.Read(start, end, radii)) return;
                 const auto r = nk::collide::SlideEllipsoid(start, end, radii, soup);
                 Check(r.steps <= 5);
-                if (nk::collide::Finite(start)) Check(nk::collide::Finite(r.position));
+                if (Finite(start)) Check(Finite(r.position));
                 break;
             }
             case 2: {
-                if (!in.Has(24)) return;
-                const Vec3 a = in.Point(), b = in.Point();
+                Vec3 a, b;
+                if (!in.Read(a, b)) return;
                 const int count = tree.CountInBox({a, b});
                 Check(count >= 0 && size_t(count) <= tree.TriangleCount());
                 break;
             }
             case 3: {
-                if (!in.Has(12)) return;
-                const Vec3 step = in.Point();
+                Vec3 step;
+                if (!in.Read(step)) return;
                 // The tree keeps the triangles it was built with: a triangle left out for a
                 // non-finite corner that has now become finite is one the loop would take.
-                for (size_t i = 0; i < positions.size(); ++i) {
-                    const Vec3 moved = positions[i] + step;
-                    exact = exact &&
-                            nk::collide::Finite(moved) == nk::collide::Finite(positions[i]) &&
-                            (!nk::collide::Finite(moved) || Small(moved));
-                    positions[i] = moved;
+                for (Vec3& p : positions) {
+                    const Vec3 moved = p + step;
+                    exact = exact && Finite(moved) == Finite(p) && Comparable(moved);
+                    p = moved;
                 }
                 Check(tree.Refit(positions));
                 break;
